When the access model writes a file's DACL onto a new file, the mark that the DACL was made by automatic inheritance gets lost, although the model has it. The written file should keep that mark, so that Windows and its tools treat its inherited entries as before.

The descriptor `wanted` gets the model's DACL, and then `SetSecurityDescriptorControl` copies the two flags in `kDaclFlags` from `control_`. That looks complete, but Windows does not take `SE_DACL_AUTO_INHERITED` from a descriptor on its own. When security is set on an object, the flag is kept only if the descriptor also carries `SE_DACL_AUTO_INHERIT_REQ`; otherwise it is dropped and the call still succeeds. `kDaclFlags` has no request bit, so the flag is set in `wanted` and never reaches the file. `SE_DACL_PROTECTED` needs no such request.

With a model whose `control_` is 0x8404, the present call passes mask 0x1400 and value 0x0400, and the file ends up without the auto-inherited flag. With the request added, the mask is 0x1500 and the value 0x0500, and Windows keeps 0x0400. A protected model with 0x9004 yields 0x1000 both before and after, so nothing extra is asked for there.

I derive the request from the model's own flag and leave `kDaclFlags` as the set of flags that describe a DACL. The request is an instruction for the write and is not stored with the file, so it would never show up in a control word read back and does not belong in that set. The mask does have to include it, because `SetSecurityDescriptorControl` rejects bits outside its mask. Switching to `SetSecurityInfo` would be the other obvious route, but that function does its own inheritance from the folder, and `ApplyTo` promises the entries exactly as the model has them.

The Windows host calls `ApplyTo` on the file it has just created and acts on a nonzero result. I leave the returned errors alone, so a file system that ignores the request does not become a new failure. A test should apply an auto-inherited model to a file with different entries on NTFS, then read the control word and expect `SE_DACL_AUTO_INHERITED`. A second case should expect a protected model without that flag to stay protected.

@@ -10,6 +10,17 @@
 constexpr DWORD kCarriedOnCreation = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // Whether the DACL takes entries from the folder, and whether it was made so.
 constexpr SECURITY_DESCRIPTOR_CONTROL kDaclFlags = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
+// The flags that a write may set: those above, and the request that goes with the second.
+constexpr SECURITY_DESCRIPTOR_CONTROL kWrittenFlags = kDaclFlags | SE_DACL_AUTO_INHERIT_REQ;
+
+// The flags to write for a file to have the DACL flags of `control`. Windows drops
+// SE_DACL_AUTO_INHERITED, without an error, unless the descriptor also requests it; the
+// request itself is not kept with the file.
+SECURITY_DESCRIPTOR_CONTROL FlagsToWrite(SECURITY_DESCRIPTOR_CONTROL control) {
+  const bool auto_inherited = (control & SE_DACL_AUTO_INHERITED) != 0;
+  const DWORD request = auto_inherited ? SE_DACL_AUTO_INHERIT_REQ : 0;
+  return static_cast<SECURITY_DESCRIPTOR_CONTROL>((control & kDaclFlags) | request);
+}
 
 bool SameEntries(const ACL* left, const ACL* right) {
   if (left == nullptr || right == nullptr) return left == right;
@@ -84,7 +95,7 @@
   SECURITY_DESCRIPTOR wanted{};
   if (!::InitializeSecurityDescriptor(&wanted, SECURITY_DESCRIPTOR_REVISION) ||
       !::SetSecurityDescriptorDacl(&wanted, TRUE, dacl_, FALSE) ||
-      !::SetSecurityDescriptorControl(&wanted, kDaclFlags, control_ & kDaclFlags) ||
+      !::SetSecurityDescriptorControl(&wanted, kWrittenFlags, FlagsToWrite(control_)) ||
       !::SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, &wanted)) {
     return ::GetLastError();
   }
